The script analysis treats a local variable as existing throughout its function, wherever its declaration stands. In the engine, a variable exists only once its declaration has run, so some scripts pass the check and then fail on the user's machine. Report a use that comes before the declaration, a use in an else branch of a variable declared only in the matching then branch, and a use after a for loop that kept its variables to itself. Say which fault it is. Inside loops, where an earlier pass may have declared the variable, stay silent.

Today `analyseFunction` calls `collectLocals(body->firstChild)` before `walk(body)`, so every `ttVarDekl` in the body is in `m_locals` before the first statement is looked at. `lookup` then finds a local at any point of the function, and `variableType` reports a name only when it is declared nowhere at all. The position of the declaration plays no part.

The interpreter works differently. A declaration is a statement that appends a record to the local stack when it runs, and a lookup that finds no local falls back to the global of that name. A use that runs before the declaration, with no global to fall back to, is therefore a run-time error. The interpreter's own description also says that variables declared in a for-loop body vanish after the loop when the function had no variables before it.

Take a function without parameters whose body is `x = 1; int x;`, with no global `x`. At present `lookup` returns the local of type int for the assignment, the value is an int too, and nothing is reported. With the change, `m_locals` is still empty when the assignment is walked, `lookup` returns null, and the warning says that `x` does not exist there because its declaration has not run.

The walk already visits statements in the order they run, because `statementsFrom` schedules the following siblings beneath the current statement. That makes it the natural place to apply declarations: a `ttVarDekl` case in `statement` adds its names to `m_locals` when it is reached. A separate pass comparing line numbers would be simpler to bolt on, but it would get else branches and loops wrong and would duplicate the traversal.

Loops are the first complication. In `while (c) { if (d) x = 1; int x; }` the assignment may run on the second pass, after `int x;` has run on the first, and a warning must point at a real fault. So on entering a loop I count everything declared anywhere in it as existing from the start. This misses some certain faults on a first pass, which I accept as the price of not reporting sound scripts.

Doing that collection for each nested loop would walk the inner loops again and again. A depth counter avoids this: only the outermost loop collects, since its subtree already contains the declarations of the loops inside it. The counter goes down in a task scheduled beneath the loop's other tasks, so it runs after the body and the condition are finished.

The for-loop rule fits into the same closing task. It carries the number of locals that existed on entry. If that number is 0 and the node is a `ttFor`, every local present at the end was declared by the loop, so all of them are removed and their names remembered for the message. A parameter or an earlier declaration makes the number non-zero, and the variables then stay.

For example, with a global int `i`, the body `for (i = 0; i < 3; i++) { int n; n = i; } n = 1;` gives no warning about `n` today. Under the new lines, the count on entry is 0, `n` is known inside the loop, and it is gone afterwards, so `n = 1` is reported as the use of a variable that ended with its loop. With `int k;` in front of the loop the count is 1 and nothing is reported, which agrees with the engine.

Branches need care as well. In `if (c) { int x; } else { x = 2; }` the declaration comes first in source order, yet it has not run on the path through the else branch. Before the else branch I therefore take out whatever the then branch added, and afterwards I put it back, since code after the `if` may have come through either branch. Within a loop I skip this separation, because an earlier pass may have taken the other branch.

Copying the whole map at every `if` would be the obvious way to do this, but it costs time proportional to all locals each time. Instead a small `Locals` class keeps the names in declaration order beside the map, so an `if` remembers only a count and just the variables added after it move. The hidden sets sit on a stack of their own, which keeps the walk free of recursion, as the file requires.

Types change a little as a consequence. If a global `s` is a string and the function does `s = "a"; int s;`, the present lookup hands back the later local's int, although the engine would use the global. With the new order the assignment sees the string. When both branches declare one name with different types, the type from the then branch wins after the `if`, which is the same result as the present first-come `emplace`.

The messages should tell the cases apart, because "declared nowhere" would be plainly wrong for a name with a declaration further down. I note the names declared in the body before the walk and then remove them from `m_locals` again, keeping only the parameters. The kind stays `undeclared`, the existing text for truly undeclared names stays as it is, and each name is still reported once per function through `m_reportedNames`.

`declare` currently writes into a map, and globals still need a map while locals now need `Locals`. I let it pass each name and its `Variable` to a callable, so the reading of the `ttVarDekl` node stays in one place. `lookup` keeps its order of local first, then global.

Tests should pin down a use before its declaration, an else-branch use, and a use after a for loop both with and without an earlier variable. They should also pin the silent cases: a use after an `if` that declares the name in one branch, a use earlier in a while body than its declaration, and a use that falls back to a global. `analyseScript` keeps its signature, so the check command and the fuzzer compile as before and may only receive different warnings.

@@ -74,6 +74,45 @@
 struct Variable {
     Type type = Type::unknown;
     bool array = false;
+};
+
+// The local variables that may exist at the point the walk has reached, in the order in which
+// they were declared. Of two declarations of one name the first counts.
+class Locals {
+  public:
+    using Named = std::pair<std::string, Variable>;
+
+    std::size_t count() const { return m_order.size(); }
+    const Variable* find(const std::string& name) const {
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() ? &found->second : nullptr;
+    }
+    void add(const std::string& name, const Variable& variable) {
+        if (m_byName.emplace(name, variable).second)
+            m_order.push_back(name);
+    }
+    // Removes and returns the variables added after the first `kept`.
+    std::vector<Named> takeAfter(std::size_t kept) {
+        std::vector<Named> taken;
+        for (std::size_t k = kept; k < m_order.size(); ++k) {
+            const auto found = m_byName.find(m_order[k]);
+            taken.emplace_back(m_order[k], found->second);
+            m_byName.erase(found);
+        }
+        m_order.resize(kept);
+        return taken;
+    }
+    // Adds `taken` again; its types win over those of variables added meanwhile.
+    void putBack(const std::vector<Named>& taken) {
+        for (const auto& [name, variable] : taken) {
+            if (m_byName.insert_or_assign(name, variable).second)
+                m_order.push_back(name);
+        }
+    }
+
+  private:
+    std::map<std::string, Variable> m_byName;
+    std::vector<std::string> m_order;
 };
 
 // A function a call may reach: the script's own first, then the catalogue's.
@@ -146,6 +185,9 @@
     callResult,     // push the result type of `callee`
     assignment,     // finish the assignment `node` (target and value types on the stack)
     increment,      // finish "++" or "--" (variable type on the stack)
+    elseStart,      // hide the locals after the first `index`: the then branch declared them
+    branchesJoin,   // bring back the locals hidden last
+    loopEnd,        // leave the loop `node`, entered with `index` locals
 };
 
 class Analyser {
@@ -168,8 +210,9 @@
             {at->line, at->column, std::move(kind), std::move(message), std::move(hint)});
     }
 
-    // Declared variables of a ttVarDekl node: its type node, then the names.
-    static void declare(const tNode* declaration, std::map<std::string, Variable>& into) {
+    // Passes each name that a ttVarDekl node declares to `add`, with its variable. The node
+    // holds its type node, then the names.
+    template <typename Add> static void declare(const tNode* declaration, Add add) {
         const tNode* typeNode = declaration->firstChild;
         if (typeNode == nullptr)
             return;
@@ -177,7 +220,7 @@
                                 typeNode->firstChild != nullptr &&
                                     typeNode->firstChild->symbol == ttGenTypeArray};
         for (const tNode* name = typeNode->nextSibling; name != nullptr; name = name->nextSibling)
-            into.emplace(name->text, variable);
+            add(name->text, variable);
     }
 
     void collectTopLevel() {
@@ -185,7 +228,9 @@
             m_globals.emplace(global.name, Variable{Type::integer, false});
         for (const tNode* node = m_root->firstChild; node != nullptr; node = node->nextSibling) {
             if (node->symbol == ttVarDekl)
-                declare(node, m_globals);
+                declare(node, [this](const std::string& name, const Variable& variable) {
+                    m_globals.emplace(name, variable);
+                });
             else if (node->symbol == ttFuncDekl && !m_callees.contains(node->text))
                 m_callees.emplace(node->text, scriptCallee(node));
         }
@@ -237,17 +282,26 @@
         });
     }
 
+    void declareLocals(const tNode* declaration) {
+        declare(declaration, [this](const std::string& name, const Variable& variable) {
+            m_locals.add(name, variable);
+        });
+    }
+
+    // Makes every variable declared in the chain starting at `first`, or below it, a local.
     void collectLocals(const tNode* first) {
         forEachNode(first, [this](const tNode* node) {
             if (node->symbol != ttVarDekl)
                 return true;
-            declare(node, m_locals);
+            declareLocals(node);
             return false;
         });
     }
 
     void analyseFunction(const tNode* function) {
-        m_locals.clear();
+        m_locals = Locals();
+        m_declaredNames.clear();
+        m_endedNames.clear();
         m_reportedNames.clear();
         const tNode* body = nullptr;
         for (const tNode* child = function->firstChild; child != nullptr;
@@ -259,7 +313,12 @@
         }
         if (body == nullptr)
             return;
+        // The body's declarations take effect as the walk reaches them; only their names are
+        // noted beforehand, for the messages.
+        const std::size_t parameters = m_locals.count();
         collectLocals(body->firstChild);
+        for (const Locals::Named& local : m_locals.takeAfter(parameters))
+            m_declaredNames.insert(local.first);
         walk(body);
         checkReturns(body);
     }
@@ -346,6 +405,16 @@
             break;
         case Step::increment:
             finishStep(task.node, pop());
+            break;
+        case Step::elseStart:
+            m_hiddenLocals.push_back(m_locals.takeAfter(task.index));
+            break;
+        case Step::branchesJoin:
+            m_locals.putBack(m_hiddenLocals.back());
+            m_hiddenLocals.pop_back();
+            break;
+        case Step::loopEnd:
+            leaveLoop(task.node, task.index);
             break;
         }
     }
@@ -389,19 +458,20 @@
             schedule(Step::discard, nullptr);
             schedule(Step::value, node->symbol == ttReturn ? node->firstChild : node);
             break;
+        case ttVarDekl:
+            declareLocals(node);
+            break;
         case ttIfThenElseBlock:
-            if (secondChild(node) != nullptr)
-                schedule(Step::statement, secondChild(node)->nextSibling);
+            ifStatement(node);
+            break;
+        case ttWhile:
+            enterLoop(node);
             schedule(Step::statement, secondChild(node));
             schedule(Step::discard, nullptr);
             schedule(Step::value, node->firstChild);
             break;
-        case ttWhile:
-            schedule(Step::statement, secondChild(node));
-            schedule(Step::discard, nullptr);
-            schedule(Step::value, node->firstChild);
-            break;
         case ttDo:
+            enterLoop(node);
             schedule(Step::discard, nullptr);
             schedule(Step::value, secondChild(node));
             schedule(Step::statement, node->firstChild);
@@ -414,8 +484,44 @@
         }
     }
 
+    // Children: condition, then branch, optional else branch. What the then branch declares does
+    // not exist in the else branch, except in a loop, where an earlier pass may have declared it.
+    void ifStatement(const tNode* node) {
+        const tNode* thenBranch = secondChild(node);
+        const tNode* elseBranch = thenBranch != nullptr ? thenBranch->nextSibling : nullptr;
+        const bool separate = elseBranch != nullptr && m_loopDepth == 0;
+        if (separate)
+            schedule(Step::branchesJoin, node);
+        schedule(Step::statement, elseBranch);
+        if (separate)
+            m_tasks.push_back({Step::elseStart, node, nullptr, nullptr, m_locals.count()});
+        schedule(Step::statement, thenBranch);
+        schedule(Step::discard, nullptr);
+        schedule(Step::value, node->firstChild);
+    }
+
+    // A declaration further down in a loop may have run in an earlier pass, so everything
+    // declared in the loop counts as existing from its start. The outermost loop covers the
+    // loops inside it. Called before the loop's own parts are scheduled.
+    void enterLoop(const tNode* node) {
+        m_tasks.push_back({Step::loopEnd, node, nullptr, nullptr, m_locals.count()});
+        if (m_loopDepth++ == 0)
+            collectLocals(node->firstChild);
+    }
+
+    // A for loop entered without any local keeps those it declares to itself: the function has
+    // none again after it.
+    void leaveLoop(const tNode* node, std::size_t localsBefore) {
+        --m_loopDepth;
+        if (node->symbol != ttFor || localsBefore != 0)
+            return;
+        for (const Locals::Named& local : m_locals.takeAfter(0))
+            m_endedNames.insert(local.first);
+    }
+
     // Children: start assignment, condition, step assignment, body.
     void forLoop(const tNode* node) {
+        enterLoop(node);
         const tNode* start = node->firstChild;
         const tNode* condition = start != nullptr ? start->nextSibling : nullptr;
         const tNode* step = condition != nullptr ? condition->nextSibling : nullptr;
@@ -441,17 +547,35 @@
         m_types.push_back(variableType(node, true));
     }
 
-    // The type a variable has; reports names declared nowhere.
+    // Reports, once in each function, a name that stands for no variable at `node`.
+    void warnMissing(const tNode* node) {
+        const std::string& name = node->text;
+        if (!m_reportedNames.insert(name).second)
+            return;
+        if (m_endedNames.contains(name))
+            warn(node, "undeclared",
+                 "'" + name +
+                     "' does not exist here: variables declared in a for loop end with it when "
+                     "the function has none before it",
+                 "move its declaration to the top of the function");
+        else if (m_declaredNames.contains(name))
+            warn(node, "undeclared",
+                 "'" + name + "' does not exist here: its declaration has not run",
+                 "move its declaration to the top of the function");
+        else
+            warn(node, "undeclared",
+                 "'" + name +
+                     "' is declared nowhere (neither local, parameter nor "
+                     "global)",
+                 "declare it, for example 'int " + name +
+                     ";' in the function or at the top of the script");
+    }
+
+    // The type a variable has; reports names that stand for no variable at this point.
     Type variableType(const tNode* node, bool indexed) {
         const Variable* found = lookup(node->text);
         if (found == nullptr) {
-            if (m_reportedNames.insert(node->text).second)
-                warn(node, "undeclared",
-                     "'" + node->text +
-                         "' is declared nowhere (neither local, parameter nor "
-                         "global)",
-                     "declare it, for example 'int " + node->text +
-                         ";' in the function or at the top of the script");
+            warnMissing(node);
             return Type::unknown;
         }
         if (found->array && !indexed)
@@ -460,8 +584,8 @@
     }
 
     const Variable* lookup(const std::string& name) const {
-        if (const auto local = m_locals.find(name); local != m_locals.end())
-            return &local->second;
+        if (const Variable* local = m_locals.find(name); local != nullptr)
+            return local;
         if (const auto global = m_globals.find(name); global != m_globals.end())
             return &global->second;
         return nullptr;
@@ -745,7 +869,12 @@
     const tNode* m_root;
     const PackageDocument* m_package;
     std::map<std::string, Variable> m_globals;
-    std::map<std::string, Variable> m_locals;
+    Locals m_locals;
+    // What the then branches declared, while the walk is in their else branches.
+    std::vector<std::vector<Locals::Named>> m_hiddenLocals;
+    std::set<std::string> m_declaredNames; // declared anywhere in the function's body
+    std::set<std::string> m_endedNames;    // declared in a for loop that kept them to itself
+    int m_loopDepth = 0;
     std::map<std::string, Callee> m_callees;
     std::set<std::string> m_creators;
     std::set<std::string> m_controls;
